A block with long matches gets a newly built length tree, even when the one the reader already holds would code its lengths in fewer total bits. Keep the reader's length tree whenever that is no more expensive overall, so compressed help files waste less space.

In buildCodes(), the only questions asked about the length tree are whether the block has any length symbols and whether one has already been sent in this span. If counts_.anyLength is set, length_ is always built from counts_.length, and the reader's tree is taken over only when there is nothing to code. A fresh tree is the best fit for the symbols, but its lengths have to be sent as changes against readerLength_. For a block with few long matches, those changes can cost more than the better codes save.

I want to compare both options by their full price: the length symbols under the tree plus the bits TreeWriter needs to send that tree against readerLength_. A fixed threshold on the number of long matches would be cheaper to evaluate, but it would only guess at what length_.cost() and trees_.cost() can tell exactly. Doing the comparison inside buildCodes() leaves the chosen tree in length_, so pricing a block and writing it should probably agree without further work. The stream format is unaffected, because an unchanged tree is already something a block may send.

The reader's tree is a candidate only if one has been sent in this span and it has a code for each length symbol the block uses. A used symbol with length 0 there would look free in a price and could not be written, so that check has to come before pricing. Blocks without long matches still take the reader's tree directly, and the first tree of a span is still built. Ties keep the reader's tree. The choice is made per block, so it does not promise the smallest total over later blocks. It also adds a second tree pricing for blocks where both options are open.

Suppose the reader holds length 2 for symbols 0 to 3 and the counts are 5, 3, 1 and 1. Today the built lengths are 1, 2, 3 and 3, so the symbols take 17 bits, but three changed lengths must be sent. The reader's tree takes 20 bits with no changed lengths, so it probably wins now. If symbol 9 is also used and has length 0 in the reader's tree, a new tree is built as before. A test should decode spans with both kinds of block and check that the predicted cost matches the bits written.

@@ -20,6 +20,15 @@
 // The aligned tree goes as eight plain 3-bit lengths ahead of the other trees.
 constexpr int kAlignedTreeBits = kAlignedSymbols * 3;
 constexpr int kAlignedLowBits = 3;
+
+// Whether every symbol that occurs has a code under these lengths; a length of 0 means none.
+bool covers(std::span<const std::uint8_t> lengths, std::span<const std::uint32_t> frequencies) {
+    for (std::size_t s = 0; s < frequencies.size(); ++s) {
+        if (frequencies[s] != 0 && lengths[s] == 0)
+            return false;
+    }
+    return true;
+}
 
 // Symbols first to last - 1; e.g. part(x, 256, 512) is the match half of the main tree.
 std::span<const std::uint8_t> part(std::span<const std::uint8_t> all, int first, int last) {
@@ -66,13 +75,21 @@
 
 bool BlockWriter::buildCodes() {
     main_.build(counts_.main, kMaxCodeLength);
-    // Reusing the reader's length tree is only possible once one has been sent in this span.
-    if (counts_.anyLength || !readerHasLengthTree_) {
+    // Reusing the reader's length tree is only possible once one has been sent in this span, and
+    // only if it has a code for every length symbol of this block.
+    if (!readerHasLengthTree_ || !covers(readerLength_, counts_.length)) {
         // With no long matches the tree is still sent whole: not every reader takes an empty one.
         length_.build(counts_.length, kMaxCodeLength);
     } else {
-        // Nothing to say about lengths: the reader keeps the tree it has, for free.
         length_.assign(readerLength_);
+        // With no long matches the reader just keeps the tree it has; otherwise a new tree must
+        // save more on the symbols than its changes cost. Ties go to the reader's tree.
+        if (counts_.anyLength) {
+            const std::uint64_t kept = length_.cost(counts_.length) + trees_.cost(length_.lengths(), readerLength_);
+            length_.build(counts_.length, kMaxCodeLength);
+            if (kept <= length_.cost(counts_.length) + trees_.cost(length_.lengths(), readerLength_))
+                length_.assign(readerLength_);
+        }
     }
     aligned_.build(counts_.aligned, kMaxAlignedLength);
     // Ties go to verbatim, since the comparison is strict.
